Some checks on the background and atmosphere settings cannot fail when the getter is wrong. The layered fog background flag is expected to be 1, which is also its default, so a getter that ignores the flags word passes. The falloff is checked only with both of its bits set, the active background only where solid wins, and the gamma colour only by its green component. Make these checks tell a value read from the file apart from a default or a fixed answer, so that a regression in reading these settings shows up. The existing expectations must stay.

The clearest fault is the `layerBackground` check. It expects 1, and its comment credits bit 20 of the flags word in chunk 0x2302. However, `MvxAtmosphere` documents 1 as the default of that field. A getter that fills in the defaults and never looks at bit 20 therefore satisfies the check just as well as a correct one. The check looks like coverage of the bit, but it proves nothing about it.

The falloff check has a related gap. The header gives three outcomes: 0 for none, 1 for bit 1 and 2 for bit 0. The present test only covers the case where both bits are set and bit 1 wins, giving 1. A getter that always stores 1 when the chunk is present would pass, and so would one that has lost the branch for bit 0. Nothing in that test requires a 0 or a 2.

The background test has the same weakness in two places. It expects `MVX_BG_SOLID` while both marker chunks, 0x1201 and 0x1301, are in the file, so a getter that ignores 0x1301 entirely still gives the right answer. It also checks that the gamma colour replaces the plain one by looking at `solid[1]` alone. That shows the green was stored, but not that the red of the plain child is gone. A getter that merged the two colours by taking the larger components would pass.

I keep the present atmosphere test as it is and put the flag combinations into a test of their own. Clearing bit 20 in the existing test would make its `layerBackground` check meaningful, but it would lose the case where the bit is set together with both falloff bits. A small table of flag words keeps that case and adds the ones that discriminate: no bits, bit 0 alone, bit 1 alone and bit 20 alone. Each word goes into a file of its own. The fixture's `read` releases the earlier database before it builds the next, so calling `load` repeatedly in one test is safe. The comment on the existing check has to change too, because it should admit that 1 is also the default and point to the test that settles the question.

Take the flags word 1 as an example. A getter that ignores bit 20 leaves `layerBackground` at 1, and no present check notices, because the only expected value is 1. With the new case the expected pair is falloff 2 and background 0, so the same getter fails. With the word `1u << 20` the expected pair is falloff 0 and background 1, which catches the opposite mistake of always storing 0. The expected 0 for a clear bit rests on the present comment saying that bit 20 sets the flag. The getter probably assigns the field from the bit whenever the chunk is present, and that is the one expectation to confirm against its code.

For the background I add a file that holds gradient data and the 0x1301 marker but no solid marker. The active choice then has to be `MVX_BG_GRADIENT`, while a getter that ignored 0x1301 could not arrive at that value. I use a midpoint of 0.7, which differs from the documented default of 0.5, so this check also depends on the data being read. The file names no bitmap, and the header says the pointer is null in that case, so the test pins that down as well.

The gamma check only needs one more component. The plain child is red and the gamma child is green, so after a real replacement `solid[0]` is 0 and `solid[1]` is 1. Values such as 0 and 1 are stored exactly as floats, so `EXPECT_EQ` is fine here.

Two details matter inside the loop. When a case fails, the message must say which flags word was loaded, so each round carries a `SCOPED_TRACE` with that number. The record pointer must also start as null each time and be released at the end of the round, because the getter creates the record when it is handed a null pointer. Reusing one record across rounds could let a value from an earlier file hide a missing assignment.

@@ -56,11 +56,26 @@
   ASSERT_NE(background, nullptr);
   EXPECT_STREQ(background->bitmap, "sky.gif");
   EXPECT_EQ(background->solid[1], 1.0f); // the gamma child replaces the plain one
+  EXPECT_EQ(background->solid[0], 0.0f); // and nothing of the plain red is left
   EXPECT_EQ(background->gradientMidpoint, 0.3f);
   EXPECT_EQ(background->gradient[1][0], 0.5f);
   // Both empty marker chunks, 0x1201 and 0x1301, are in the file; the solid background is expected
   // to win.
   EXPECT_EQ(background->active, MVX_BG_SOLID);
+  ReleaseBackgroundMvx(&background);
+}
+
+// Without the solid marker 0x1201 the gradient marker 0x1301 decides the active background.
+TEST_F(MvxSettingsTest, GradientMarkerAloneMakesGradientActive) {
+  load(chunk(0x4D4D, Bytes(), {chunk(0x3D3D, Bytes(), {
+      chunk(0x1300, Bytes().f32(0.7f), {colour(1, 1, 1), colour(0.5f, 0.5f, 0.5f), colour(0, 0, 0)}),
+      chunk(0x1301, Bytes())})}));
+  MvxBackground *background = nullptr;
+  GetBackgroundMvx(db, &background);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->bitmap, nullptr); // the file names none
+  EXPECT_EQ(background->gradientMidpoint, 0.7f); // the default is 0.5
+  EXPECT_EQ(background->active, MVX_BG_GRADIENT);
   ReleaseBackgroundMvx(&background);
 }
 
@@ -77,11 +92,36 @@
   EXPECT_EQ(atmosphere->fogBackground, 0); // no 0x2210 child
   EXPECT_EQ(atmosphere->layerDensity, 7.0f);
   EXPECT_EQ(atmosphere->layerFalloff, 1);  // bit 1 wins over bit 0
-  // Set by bit 20 of the flags word at the end of chunk 0x2302.
+  // Set by bit 20 of the flags word at the end of chunk 0x2302. The default is 1 as well, so
+  // LayeredFogFlagsOneByOne checks the words with bit 20 clear.
   EXPECT_EQ(atmosphere->layerBackground, 1);
   EXPECT_EQ(atmosphere->cueFarPlane, 1000.0f);
   EXPECT_EQ(atmosphere->active, MVX_ATMO_LAYERED_FOG);
   ReleaseAtmosphereMvx(&atmosphere);
+}
+
+// Each flags word of chunk 0x2302 gets a file and a record of its own, so that neither a default
+// nor a value from an earlier round can stand in for the one expected.
+TEST_F(MvxSettingsTest, LayeredFogFlagsOneByOne) {
+  struct Case { uint32_t flags; int falloff, background; };
+  const Case cases[] = {
+      {0u, 0, 0},
+      {1u, 2, 0}, // bit 0 alone
+      {2u, 1, 0}, // bit 1 alone
+      {1u << 20, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    load(chunk(0x4D4D, Bytes(), {chunk(0x3D3D, Bytes(), {
+        chunk(0x2302, Bytes().f32(5).f32(6).f32(7).u32(c.flags)),
+        chunk(0x2303, Bytes())})}));
+    MvxAtmosphere *atmosphere = nullptr;
+    GetAtmosphereMvx(db, &atmosphere);
+    ASSERT_NE(atmosphere, nullptr);
+    EXPECT_EQ(atmosphere->layerFalloff, c.falloff);
+    EXPECT_EQ(atmosphere->layerBackground, c.background);
+    ReleaseAtmosphereMvx(&atmosphere);
+  }
 }
 
 // With no 0x3D3D chunk in the file the getter has nothing to fill: the pointer stays null and no
